Simplify how FieldValue::checked converts numbers. A text that is not a number is only noted in a shared flag, and it is the later range check that raises TypeMismatch, so a numeric case added without that check would store a wrong value silently. Byte, Integer and Long also repeat the same round, check and narrow steps, and Boolean handles booleans that the number conversion already covers. A failed conversion should be raised where it happens, and the repeated steps should exist once. Stored values, their types and the errors raised must stay as they are.

The numeric part of checked rests on two lambdas, number and inRange, that are coupled through the local variable ok. number passes ok to toDouble and returns whatever comes back, and inRange looks at ok before it compares anything. So the function that detects a failed conversion does not report it, and the function that reports it is nominally about bounds. The comment inside number has to explain this arrangement, which is a sign that the code does not explain itself.

The arrangement works today because the numeric cases all call inRange after number. It is fragile, though. A new case that called number and returned the result without a range check would store 0 for a text such as "abc" and raise nothing. I want number to have a simple contract: either it returns a number that the value really stands for, or it raises TypeMismatch.

The second problem is repetition. Byte, Integer and Long have identical bodies apart from their bounds: round the number, call inRange, return int(d). The order of the first two steps matters, as the comment at Byte says, yet it is written out three times. Boolean has a smaller redundancy. It returns v.toBool() early for a boolean, although number already turns true into -1.0 and false into 0.0, and the final comparison with 0 gives the same answer.

My plan is to move ok into number, next to the toDouble call, and to raise TypeMismatch there. inRange then deals with bounds and NaN alone, and it returns the number it has checked. With that return value, a case can be a single expression. A third lambda, whole, takes the two bounds, rounds, checks and narrows to int, and the three whole-number types call it with their own limits.

I considered a table of bounds per data type, since the bounds are the main difference between the cases. It does not fit well, because Currency checks first and rounds to four places afterwards, Single narrows to float, and Boolean compares with 0. The table would need extra columns for those steps and would be harder to read than the switch. Moving the lambdas out to free functions is also possible, but number needs only v, which it already captures, so that would move many lines for little gain.

The order of errors has to survive. Take the text "abc" assigned to a Long field. Under the present lines toDouble clears ok and returns 0, std::round leaves 0, and inRange raises TypeMismatch before it tests the range. Under the new lines number raises TypeMismatch directly, and neither the rounding nor the range test runs. The caller gets the same error in both cases.

Rounding before the check must also survive. For a Byte field, 255.4 rounds to 255, passes the bounds 0 and 255, and is stored as the int 255, while 255.5 rounds to 256 and raises NumericOverflow. whole does the same steps in the same order, so both outcomes hold. Currency stays the other way round: its number is checked against the bounds as it arrives, and only then rounded to four decimal places. That is why it calls inRange directly and does not go through whole.

The remaining edge cases follow from the same lines. A blank text still gives 0, now through an early return that comes before the conversion, so it cannot raise TypeMismatch. NaN still needs its own test in inRange, because both comparisons are false for it, and std::round passes NaN through unchanged, so the whole-number types refuse it as well. A true value assigned to a Boolean field becomes -1.0, lies within the bounds of plus and minus 1e300, and compares unequal to 0, so the result is still true.

The type inside the returned QVariant matters too, because TableWriter puts the result of checked straight into its row values. whole returns int, Single still converts to float, Double and Date still return a double, and the Boolean expression is a bool. The signature of checked is untouched, so its callers need no adjustment. All return statements in number must have the type double for the lambda's return type to be deduced, which is why the blank case returns 0.0 and not 0.

One comment needs mending along the way. The description at the top says that numeric types check the bounds before rounding or narrowing. That is already wrong for Byte, Integer and Long, which round first. Since I am giving that order a single home in whole, the description should state it correctly.

Tests should pin down behaviour and not structure. Useful ones are "abc" assigned to each numeric type and to Boolean, expecting TypeMismatch, and a blank text expecting zero or false. The values 255.4 and 255.5 for Byte, and 32767.4 and 32767.5 for Integer, fix the order of rounding and checking. NaN should raise NumericOverflow. I would also compare the typeId of each result, because an accidental change from int or float to double would pass a comparison of values alone.

@@ -2,7 +2,7 @@
  * Converts an assigned value to what a field of its type stores, raising DbError when it cannot.
  * checked maps an invalid or null value to null. It reads numbers through one helper that turns
  * booleans into -1 or 0, dates into their serial number and blank text into 0. Each numeric type
- * then checks the result against its bounds before rounding or narrowing it.
+ * then checks the result against its bounds, the whole-number types after rounding it.
  */
 #include "db/FieldValue.h"
 
@@ -17,7 +17,6 @@
 {
     if (!v.isValid() || v.isNull())
         return QVariant();
-    bool ok = true;
     auto number = [&]() {
         if (v.typeId() == QMetaType::Bool)
             return v.toBool() ? -1.0 : 0.0;
@@ -27,16 +26,24 @@
             return DateSerial::fromDateTime(v.toDateTime());
         // Only a text can be blank; other values convert without a detour through text.
         const bool blank = v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
-        // A failed conversion only clears ok here; inRange then raises it as TypeMismatch before
-        // any range test.
-        return blank ? 0 : v.toDouble(&ok);
-    };
-    auto inRange = [&](double d, double low, double high) {
+        if (blank)
+            return 0.0;
+        bool ok = true;
+        const double d = v.toDouble(&ok);
         if (!ok)
             DbError::raise(DbError::TypeMismatch);
+        return d;
+    };
+    // Returns the number it has checked, so that a case can convert it in the same expression.
+    auto inRange = [](double d, double low, double high) {
         // NaN fails both comparisons, so it needs its own test to be refused.
         if (d < low || d > high || std::isnan(d))
             DbError::raise(DbError::NumericOverflow);
+        return d;
+    };
+    // What a whole-number type stores: the number is rounded first and checked afterwards.
+    auto whole = [&](double low, double high) {
+        return int(inRange(std::round(number()), low, high));
     };
     switch (f.type) {
     case DataType::Text:
@@ -50,47 +57,26 @@
             DbError::raise(DbError::FieldTooSmall);
         return s;
     }
-    case DataType::Boolean: {
-        if (v.typeId() == QMetaType::Bool)
-            return v.toBool();
-        const double d = number();
-        inRange(d, -1e300, 1e300);
-        return d != 0;
-    }
-    case DataType::Byte: {
+    case DataType::Boolean:
+        return inRange(number(), -1e300, 1e300) != 0;
+    case DataType::Byte:
         // Rounding comes before the range check, so 255.4 is stored as 255, while 255.5 rounds to
         // 256 and overflows.
-        const double d = std::round(number());
-        inRange(d, 0, 255);
-        return int(d);
-    }
-    case DataType::Integer: {
-        const double d = std::round(number());
-        inRange(d, -32768, 32767);
-        return int(d);
-    }
-    case DataType::Long: {
-        const double d = std::round(number());
-        inRange(d, -2147483648.0, 2147483647.0);
-        return int(d);
-    }
+        return whole(0, 255);
+    case DataType::Integer:
+        return whole(-32768, 32767);
+    case DataType::Long:
+        return whole(-2147483648.0, 2147483647.0);
     case DataType::Currency: {
-        const double d = number();
-        inRange(d, -922337203685477.5808, 922337203685477.5807);
+        const double d = inRange(number(), -922337203685477.5808, 922337203685477.5807);
         // Currency keeps four decimal places: 1.23456 becomes 1.2346.
         return std::round(d * 10000.0) / 10000.0;
     }
-    case DataType::Single: {
-        const double d = number();
-        inRange(d, -3.402823466e38, 3.402823466e38);
-        return float(d);
-    }
+    case DataType::Single:
+        return float(inRange(number(), -3.402823466e38, 3.402823466e38));
     case DataType::Double:
-    case DataType::Date: {
-        const double d = number();
-        inRange(d, -1.79e308, 1.79e308);
-        return d;
-    }
+    case DataType::Date:
+        return inRange(number(), -1.79e308, 1.79e308);
     }
     return v;
 }
